When two texts in a test do not match, the failure report should show what differs, and today it can fail to. If the texts are long, or if many consecutive lines changed, the report fills up with expected lines and stops before the first actual line, without saying that it was cut. If a line differs only in a carriage return or another control byte, both versions look the same. The report should keep its length limit but show both sides of the first difference, say how much it leaves out, and make such bytes readable. Which texts count as equal must not change.

SameText decides equality with a plain comparison of the two strings, and that part is fine. The trouble lies in what happens after a mismatch. LineDiff produces the marked lines, SameText filters them down to the changed lines and their direct neighbours, and the loop stops once 60 lines are shown. A developer usually has only that output to work from, so the output has to contain the difference itself.

The first weakness is in how LineDiff narrows the problem. It skips the lines that both texts share at the start, but it takes everything after that point as the remainder, including any lines that are identical at the end. The remainder then goes through a table with a limit of 4 million cells. One changed line near the top of a long text therefore counts as if the whole rest of the text had changed.

Take an expected text of 3000 lines and an actual text that differs only in line 10. The common start is 9 lines, so n and m are both 2991 and their product is 8946081, which is over the limit. LineDiff then lists all remaining expected lines followed by all remaining actual lines. SameText prints line 9 as context and expected lines 10 to 68, and that makes 60. The actual line 10 never appears.

The second weakness does not depend on the table limit. When two lines do not match and neither choice loses common length, the walk takes the expected line first. For 100 expected lines against 100 entirely different actual lines, it emits 100 lines marked "- " and then 100 lines marked "+ ". The report prints the first 60 of them, all expected. It also ends without any hint that 140 lines are missing, so it can be mistaken for the complete difference.

The third weakness concerns bytes that a terminal does not show. Lines splits at the newline only, so a carriage return stays in the line. Expected "a\r\n" against actual "a\n" yields a removed and an added line that both read as a lone "a" on most terminals. The closing message about line ends does not help here, because it is printed only when no line was shown. Chart text in these tests does carry CR LF line ends, so this case is realistic.

For the first weakness I trim the common end as well. After start is known, end counts equal lines from the back, and the loop stops where it would run into the common start. That condition matters for repeated lines: with [x] against [x, x], start takes the single expected line, end stays 0, and the second x is correctly reported as added. Without the condition the one expected line would be counted twice and n would wrap around, since it is unsigned.

The trimmed end still has to supply context, because the report promises the unchanged line next to a change. LineDiff therefore adds the first line of the common end after the last difference, both after the walk and in the branch for oversized remainders. Its index is start + n in the expected text, which matches the way other common lines are numbered. In the 3000-line example n and m become 1, and the report is line 9, expected line 10, actual line 10 and line 11.

Raising the table limit would be the obvious alternative, but memory grows with the product of the two lengths, and the limit exists for that reason. It would also do nothing for 100 lines against 100. Trimming the end is linear and covers the usual regression, where one place in a long text changes. Two changes far apart in a long text can still exceed the limit, so the report has to cope with a long block of expected lines in any case.

That is why the second part belongs in SameText. I treat each run of consecutive changed lines as a unit and count its removed and added lines before printing. If the run fits in the room that is left, it is printed whole and in the same order as now. Otherwise each side gets half of the room, and a side that needs less than its half passes the rest to the other. The branch for oversized remainders benefits from this without interleaving anything itself.

The arithmetic needs care because the values are unsigned. With room 60 and 100 lines on each side, keepRemoved is 30 and keepAdded is 30, and the report then states that 140 more lines are not listed. With 100 removed and 1 added, the shares are 59 and 1. With 1 removed and 100 added, they are 1 and 59. Neither share can exceed the room, so no subtraction goes below zero, and a run that does not fit always uses the room up completely.

At most one context line can precede the first run, so that run has at least 59 lines of room and both of its sides appear whenever it has two. A later run may find a single line of room and show only one side, but by then the first difference is already in the report and the closing count says that more follows. Once the limit is reached, the loop keeps going only to count, so the number covers every changed line that was left out.

For invisible bytes I add a small function that writes a carriage return as \r and other control bytes as \xHH, the notation the case tables already use. Backslashes have to be doubled, otherwise a real carriage return and the two characters \r would look the same again. Tabs stay as they are, because the model dump that one of the tests compares is tab-separated and would be hard to read with escapes in place of its columns. Bytes from 0x80 upwards also pass through, which keeps Japanese titles legible.

The escaping happens only when a line is written to the failure message, so the comparison and the expected files keep working on raw bytes. The case where only the final newline differs also keeps its behaviour: the common start covers all lines, end stays 0, no changed line exists, shown remains 0 and the existing message is printed. One visible side effect is that repeated lines may be paired differently near the end of a text, because the common end is matched first. The number of changed lines stays minimal wherever the table is used.

A test should check the failure message for the 3000-line case and require both versions of line 10 with line 11 as context. It should check 100 lines against 100 others for 30 lines of each mark and the count of 140, and "a\r\n" against "a\n" for a readable \r. I would add [x] against [x, x] for the overlap condition and "a\n" against "a" for the line-end message. I also include the algorithm header, since the code already uses std::max and now needs std::min.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,14 +103,22 @@
 }
 
 // The lines of both texts in order, each marked "  " (in both), "- " (expected only) or "+ "
-// (actual only) and numbered in its own text, from a longest common subsequence after the common
-// start; texts too long for that show everything from their first differing line.
+// (actual only) and numbered in its own text, from a longest common subsequence of what lies
+// between the common start and the common end. Of those two only the line next to the difference
+// is listed. When the part between them is too long for that, all of it is listed, the expected
+// lines first.
 std::vector<std::string> LineDiff(const std::vector<std::string>& a,
                                   const std::vector<std::string>& b) {
-    // start is the number of leading lines both texts share; only the rest goes through the table.
-    size_t start = 0;
+    // start and end are the numbers of leading and trailing lines both texts share; only the rest
+    // goes through the table.
+    size_t start = 0, end = 0;
     while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
-    size_t n = a.size() - start, m = b.size() - start;
+    // The end never reaches into the start, so no line counts twice: for [x] and [x, x] the start
+    // takes the only x of the first text and end stays 0.
+    while (start + end < a.size() && start + end < b.size() &&
+           a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const size_t n = a.size() - start - end, m = b.size() - start - end;
     std::vector<std::string> out;
     // Numbers are shown 1-based, in the line's own text.
     auto add = [&](const char* mark, size_t number, const std::string& text) {
@@ -121,8 +130,9 @@
     // lines left on each side, the helper skips the table and lists the remaining lines of both
     // texts whole.
     if (n * m > 4000000) {
-        for (size_t i = start; i < a.size(); ++i) add("- ", i, a[i]);
-        for (size_t j = start; j < b.size(); ++j) add("+ ", j, b[j]);
+        for (size_t i = start; i < start + n; ++i) add("- ", i, a[i]);
+        for (size_t j = start; j < start + m; ++j) add("+ ", j, b[j]);
+        if (end > 0) add("  ", start + n, a[start + n]);
         return out;
     }
     std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
@@ -148,6 +158,8 @@
             ++j;
         }
     }
+    // Shows the first line of the common end as context after the last difference.
+    if (end > 0) add("  ", start + n, a[start + n]);
     return out;
 }
 
@@ -186,6 +198,28 @@
     return out;
 }
 
+// A report line with its control bytes and backslashes written as the escapes Unescape reads, so
+// a '\r' at the end of a line can be seen. Tabs stay, because they separate the columns of the
+// model dump, and so do the bytes from 0x80 on, which may be UTF-8 text.
+std::string Visible(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02X", byte);
+            out += text;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Trimmed(const std::string& s) {
     // Trimming the '\r' as well lets tables saved with CRLF line ends read the same. A line of
     // only blanks gives "".
@@ -199,16 +233,40 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     std::vector<std::string> diff = LineDiff(Lines(expected), Lines(actual));
     auto failure = ::testing::AssertionFailure() << "texts differ (- expected, + actual):\n";
-    size_t shown = 0;
-    // Lists changed lines and the unchanged lines directly next to them, and stops after 60 lines.
-    for (size_t k = 0; k < diff.size() && shown < 60; ++k) {
-        bool changed = diff[k][0] != ' ';
-        bool nearChange =
-            (k > 0 && diff[k - 1][0] != ' ') || (k + 1 < diff.size() && diff[k + 1][0] != ' ');
-        if (!changed && !nearChange) continue;
-        failure << diff[k] << "\n";
-        ++shown;
-    }
+    // Lists changed lines and the unchanged lines directly next to them, at most `limit` in all;
+    // hidden counts the changed lines left out.
+    const size_t limit = 60;
+    size_t shown = 0, hidden = 0;
+    for (size_t k = 0; k < diff.size();) {
+        if (diff[k][0] == ' ') {
+            bool nearChange =
+                (k > 0 && diff[k - 1][0] != ' ') || (k + 1 < diff.size() && diff[k + 1][0] != ' ');
+            if (nearChange && shown < limit) {
+                failure << Visible(diff[k]) << "\n";
+                ++shown;
+            }
+            ++k;
+            continue;
+        }
+        // The changed lines up to the next unchanged one are cut together: when they do not fit,
+        // each side gets half of the room, and what one side does not need goes to the other. So
+        // 100 lines against 100 others are listed as 30 and 30, not as 60 expected lines.
+        size_t runEnd = k, removed = 0;
+        for (; runEnd < diff.size() && diff[runEnd][0] != ' '; ++runEnd)
+            if (diff[runEnd][0] == '-') ++removed;
+        const size_t added = runEnd - k - removed, room = limit - shown;
+        size_t keepRemoved = std::min(removed, std::max(room / 2, room - std::min(added, room)));
+        size_t keepAdded = std::min(added, room - keepRemoved);
+        shown += keepRemoved + keepAdded;
+        hidden += removed + added - keepRemoved - keepAdded;
+        for (; k < runEnd; ++k) {
+            size_t& keep = diff[k][0] == '-' ? keepRemoved : keepAdded;
+            if (keep == 0) continue;
+            failure << Visible(diff[k]) << "\n";
+            --keep;
+        }
+    }
+    if (hidden > 0) failure << "(" << hidden << " more - and + lines not listed)\n";
     // Reached when the split lines are equal but the texts are not, as with "a\n" against "a".
     if (shown == 0) failure << "(only the line ends differ)\n";
     return failure;
